Right-clicking a TScrollBarEx offers nothing to scroll with, although Qt's own scroll bar, which it stands in for, opens a menu there. In a long document, reaching an exact spot or either end means dragging the thumb or holding an arrow. A right click on the bar should open a menu that scrolls to the clicked place, to either end, by one page or by one step, worded to suit a vertical or horizontal bar. The owner hears of such scrolling through OnChange. The bar now handles the context-menu request itself, so its parent no longer receives it.

The TScrollBarEx constructor takes the part size from the system, turns on mouse tracking and wires the repeat timer, and that is all. It sets no context-menu policy, so the widget keeps Qt's default and a context-menu request on the bar is ignored and passes to the parent. QScrollBar, by contrast, answers the same request with a menu. A user who knows that menu loses it wherever the drawn bar replaces Qt's, and has no quick way to reach an end of a long range.

I could override contextMenuEvent, but that needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result without one, and it sits next to the timer connection, which has the same form. The menu itself belongs in a helper in the unnamed namespace, because everything it needs from the bar is public: Bar(), SetPosition and mapToGlobal.

Each command should produce a target position and hand it to SetPosition. SetPosition clamps, repaints and calls OnChange when the value changes, so an owner needs no new callback. The menu does not call OnScroll or OnScrollEnd. Those belong to a press and a drag with the mouse button, and a menu command is neither of them.

I do not want to repeat the step arithmetic. StepTarget already says where an arrow leads, so the step commands ask it about FirstArrow and SecondArrow. For the track it pages back when the cursor lies before the thumb and forward otherwise, so the pixel just before Start(SbPart::Thumb) gives a page back and the start itself gives a page forward. The ends are simply Min and Max. With Min 0, Max 99 and PageSize 10, the second end command passes 99 and SetPosition brings it down to 90. A right click on such a bar today leaves the position where it is.

Scrolling to the clicked place can use DragTarget, which turns a cursor coordinate and an offset within the thumb into a position. Half the thumb's length as the offset puts the thumb's centre under the click. For a vertical bar whose thumb is 30 pixels long and a click at y 100, that means asking for 100 with an offset of 15, as if the thumb had been taken by its middle and dragged there. The thumb is missing when Shows says so, and then there is no sensible place to compute, so that command is left out while the others remain.

The menu is opened with popup rather than run modally, so the program's event loop keeps going and the owner may scroll the bar while the menu is open. For that reason the page and step targets have to be computed when the command is chosen, from the position at that moment. The clicked place is different: it is computed on opening, when the thumb is known to be there. The menu is a child of the bar and deletes itself on closing, so repeated right clicks do not pile up menus.

One case needs a guard. If the right button goes down while the left one still holds a part, the open menu takes the mouse and the bar may miss the release that ends the press. The part would then stay pressed and the repeat timer would keep ticking. The handler therefore opens the menu only when FPressedPart is SbPart::None. The other visible consequence is that a context-menu request over the bar stops at the bar. I still have to check that no owner counts on receiving it for a menu of its own.

A test can send a QContextMenuEvent to a bar, find the QMenu child and trigger its actions. It should pin down that the end commands reach 0 and 90 in the example above, that OnChange fires once for each real change, that the wording follows Vertical, and that no menu appears while a part is pressed.

@@ -1,6 +1,6 @@
 /*
  * Implements a self-drawn scroll bar and list boxes that use it in place of Qt's own. The geometry
- * and arithmetic live in FBar; the widget feeds it mouse, wheel and timer input, and position
+ * and arithmetic live in FBar; the widget feeds it mouse, wheel, timer and menu input, and position
  * changes go through SetPosition, which repaints and tells the owner. The list keeps Qt's hidden
  * bar as the real scroll position: UpdateScrollBar copies it into the drawn bar, and OnChange
  * carries user scrolling back.
@@ -8,6 +8,7 @@
 #include "controls/TScrollBarEx.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,6 +43,45 @@
 // Right and Bottom lie just outside the part, so their differences are the full width and height.
 QRect ToQRect(const TSbRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+// Opens the menu of a right click at `at`, in the bar's own coordinates. Each command stands for a
+// position and goes there through SetPosition, so the owner hears of it by OnChange.
+void ShowScrollMenu(TScrollBarEx* bar, const QPoint& at) {
+  const TScrollBarParts& parts = bar->Bar();
+  const bool vertical = parts.Vertical;
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The target is asked for when the command is chosen, as the owner may scroll while the menu is
+  // open.
+  const auto add = [menu, bar](const QString& text, std::function<int32_t(const TScrollBarParts&)> target) {
+    menu->addAction(text, bar, [bar, target] { bar->SetPosition(target(bar->Bar())); });
+  };
+  // The clicked place is where a thumb taken by its middle would be dragged to.
+  if (parts.Shows(SbPart::Thumb)) {
+    const TSbRect& thumb = parts.PartRect(SbPart::Thumb);
+    const int32_t half = (vertical ? thumb.Bottom - thumb.Top : thumb.Right - thumb.Left) / 2;
+    const int32_t here = parts.DragTarget(vertical ? at.y() : at.x(), half);
+    add(TScrollBarEx::tr("Scroll here"), [here](const TScrollBarParts&) { return here; });
+    menu->addSeparator();
+  }
+  add(vertical ? TScrollBarEx::tr("Top") : TScrollBarEx::tr("Left edge"),
+      [](const TScrollBarParts& p) { return p.Min; });
+  // SetPosition lowers Max to the last valid position.
+  add(vertical ? TScrollBarEx::tr("Bottom") : TScrollBarEx::tr("Right edge"),
+      [](const TScrollBarParts& p) { return p.Max; });
+  menu->addSeparator();
+  // The track pages back before the thumb's start and forward from there on.
+  add(vertical ? TScrollBarEx::tr("Page up") : TScrollBarEx::tr("Page left"),
+      [](const TScrollBarParts& p) { return p.StepTarget(SbPart::Track, p.Start(SbPart::Thumb) - 1); });
+  add(vertical ? TScrollBarEx::tr("Page down") : TScrollBarEx::tr("Page right"),
+      [](const TScrollBarParts& p) { return p.StepTarget(SbPart::Track, p.Start(SbPart::Thumb)); });
+  menu->addSeparator();
+  add(vertical ? TScrollBarEx::tr("Scroll up") : TScrollBarEx::tr("Scroll left"),
+      [](const TScrollBarParts& p) { return p.StepTarget(SbPart::FirstArrow, 0); });
+  add(vertical ? TScrollBarEx::tr("Scroll down") : TScrollBarEx::tr("Scroll right"),
+      [](const TScrollBarParts& p) { return p.StepTarget(SbPart::SecondArrow, 0); });
+  menu->popup(bar->mapToGlobal(at));
+}
+
 }  // namespace
 
 TScrollBarEx::TScrollBarEx(QWidget* parent) : QWidget(parent) {
@@ -51,6 +91,11 @@
   setMouseTracking(true);
   FRepeat.setInterval(50);
   connect(&FRepeat, &QTimer::timeout, this, [this] { RepeatTick(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // An open menu takes the mouse, so the release that ends a press could be lost.
+    if (FPressedPart == SbPart::None) ShowScrollMenu(this, at);
+  });
 }
 
 void TScrollBarEx::SetVertical(bool vertical) {
